Let selection_qt_bench run on an installation kept from an earlier run. Today `--keep` leaves the generated folder behind, but the program offers no option to use it again, so comparing two builds means generating 100000 clients each time. Accept `--installation DIR`, and do not remove that folder afterwards. The rates must rest on the number of clients the folder really holds. If it lacks the benchmark's saved query or has no clients, say so and exit with 1. The folder printed at the end should be the one `--installation` accepts.

The program always times the selection on an installation it has just generated. The options come from `OptionsWith(100000, "--rounds", 3)`, and the usage line offers `--clients`, `--rounds`, `--seed` and `--keep`. So `--keep` saves a folder that a later run of this benchmark has no way to name. That matters when two builds are compared, because generation is paid for again although the data could be identical.

Most of the mechanism already exists in the shared benchmark helpers. `CommonOptions` has a `takes_installation` switch, `TakeCommonOption` accepts `--installation` only when that switch is set, and `ObtainInstallation` then uses the named folder and sets `options->keep` to true. I therefore turn the switch on rather than parse a second option here. That also gives the safety I want: a reused folder is kept even when the user does not type `--keep`.

The switch alone is not enough, because this program assumes that a generation took place. The line after `ObtainInstallation` prints `generated.stats.clients` and `generated.seconds`, and neither is filled for a reused folder. It would announce a generation that never happened. The clients per second that the header comment promises probably start from the same `stats.clients`, so they would be wrong too. I print the generation line only for a new installation and fill `stats.clients` from the database for a reused one, so whatever reads that member afterwards gets a real count.

The count comes from `Hinfogene("CLIENT")` followed by `Hnbenr()`, the record operations' own way to count a file. I considered trusting `--clients` instead, but the user would have to remember the number used when the folder was made, and a mistake would silently distort the rates. With `--installation`, `--clients` and `--seed` have no effect, and the header comment says so. What still has to be checked is that `Hnbenr()` counts a file that no read has touched yet; the record operations state no such condition.

The second risk is the query. The shared helper takes a `queries` argument, so another benchmark may keep an installation without the demo's saved queries. `RunSelection` is documented to select every other client when a query has no criteria, so a missing 01000001 could well produce a plausible timing of the wrong work. I prefer to refuse such a folder before the first round.

`Hlitrecherche` positions on the first record whose key is greater than or equal to the value, so finding a record proves nothing by itself. The new check searches `CODREQ` for `kIncomeQuery`, then joins the prefix and number of the current query line and compares them with the code. If the file holds only query 01000005, the search lands there, the joined text is `01000005`, and the folder is refused. If the file is empty, `Hendehors()` is true and the folder is refused as well. For a folder that holds 01000001, the joined text matches and the check goes on to the client count. A count of zero or less is refused too, since a rate over no clients means nothing.

The check needs the database context, so it runs directly after `OpenProgramDatabase(installation)`. When it fails, I call `CloseProgramDatabase()` and return 1, and nothing has been timed. I leave freshly generated installations out of the check, because this program asks for the queries when it generates and already has the client count. Their path through `main` stays as it is, apart from the final message.

That final message has to change for the option to be usable. `KeepOrRemove` is given `generated.root` as the text to show, which is the folder followed by `/installation`. `ObtainInstallation` appends `/installation` to whatever `--installation` names. A user who copies the printed `/tmp/vz_selection_qt_bench_abc123/installation` would therefore make the program look in `/tmp/vz_selection_qt_bench_abc123/installation/installation`, which does not exist. Showing `generated.folder` prints `/tmp/vz_selection_qt_bench_abc123`, and that path works when it is passed back. Accepting both forms would mean changing the shared helper, which other benchmarks probably rely on.

As a concrete case, `--installation /tmp/vz_selection_qt_bench_abc123 --rounds 1` today prints the usage line and exits with 2, because the option is not recognised. Under the new lines the folder is opened, and if it holds 500 clients the program prints `500 clients in the kept installation` with the path and goes on to the rounds. A relative path works as well, since the helper makes it absolute before the program changes its current folder.

A test should make a small installation with `--keep`, pass the printed folder back through `--installation`, and expect the same number of clients, the same number selected, and the folder still present afterwards. A second case should use an installation generated without queries and expect exit code 1 with the message about the missing query. A run without the new option should still print its generation line and, without `--keep`, remove its folder.

@@ -8,6 +8,12 @@
 // platform as it would on a desktop (at most 25 times a second).
 //
 //   selection_qt_bench [--clients N] [--rounds R] [--seed S] [--keep]
+//                      [--installation DIR]
+//
+// --installation runs on the folder DIR that an earlier run with --keep
+// left, instead of generating a new one: --clients and --seed then have no
+// effect, the clients are counted in its CLIENT file, and the folder is not
+// removed at the end.
 //
 // For each front end it reports the median and best wall time, processor
 // time and clients per second over R rounds, how often the progress window
@@ -27,6 +33,8 @@
 
 #include "bench/bench_program.h"
 #include "bench/bench_support.h"
+#include "src/db/layouts/requetes.h"
+#include "src/db/record_ops.h"
 #include "src/screen/bridge.h"
 #include "src/selection/selection_run.h"
 #include "tools/datatool/installation.h"
@@ -81,15 +89,43 @@
   }
 };
 
+// Checks a kept installation before it is timed and sets the number of its
+// clients, which no generation counted. False, after printing why, when it
+// lacks the income query (a benchmark may keep an installation generated
+// without the saved queries) or has no clients.
+// REQUIRES: the program's database context is open over the installation.
+bool CheckKeptInstallation(vz::bench::BenchInstallation* kept) {
+  vz::db::Hlitrecherche("REQUETES", "CODREQ", kIncomeQuery);
+  // The search stops on the first key at or after the code: compare the code.
+  const vz::db::QueryLineRecord line = vz::db::CurrentQueryLine();
+  const std::string found = std::string(line.Prefix()) + std::string(line.Number());
+  if (vz::db::Hendehors() || found != kIncomeQuery) {
+    std::fprintf(stderr, "selection_qt_bench: %s has no saved query %s\n", kept->folder.c_str(),
+                 kIncomeQuery);
+    return false;
+  }
+  vz::db::Hinfogene("CLIENT");
+  const int32_t clients = vz::db::Hnbenr();
+  if (clients <= 0) {
+    std::fprintf(stderr, "selection_qt_bench: %s has no clients\n", kept->folder.c_str());
+    return false;
+  }
+  kept->stats.clients = clients;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vz::bench::CommonOptions options = vz::bench::OptionsWith(100000, "--rounds", 3);
+  options.takes_installation = true;
   if (!vz::bench::ReadCommandLine(
           argc, argv, &options,
-          "usage: selection_qt_bench [--clients N] [--rounds R] [--seed S] [--keep]")) {
+          "usage: selection_qt_bench [--clients N] [--rounds R] [--seed S] [--keep] "
+          "[--installation DIR]")) {
     return 2;
   }
+  const bool reused = !options.installation.empty();
   const int rounds = static_cast<int>(std::max<int64_t>(1, options.own_value));
 
   // The application on the offscreen platform, made before any screen
@@ -108,8 +144,10 @@
                                      &generated)) {
     return 1;
   }
-  std::printf("selection_qt_bench: %lld clients generated in %.1f s\n",
-              static_cast<long long>(generated.stats.clients), generated.seconds);
+  if (!reused) {
+    std::printf("selection_qt_bench: %lld clients generated in %.1f s\n",
+                static_cast<long long>(generated.stats.clients), generated.seconds);
+  }
   vz::datatool::Installation installation;
   if (!vz::bench::LocateBenchInstallation("selection_qt_bench", generated, &installation)) return 1;
   // The pictures the progress window draws, then the screen project beside
@@ -125,6 +163,14 @@
 
   // The program's database context over the installation.
   vz::bench::OpenProgramDatabase(installation);
+  if (reused) {
+    if (!CheckKeptInstallation(&generated)) {
+      vz::bench::CloseProgramDatabase();
+      return 1;
+    }
+    std::printf("selection_qt_bench: %lld clients in the kept installation %s\n",
+                static_cast<long long>(generated.stats.clients), generated.folder.c_str());
+  }
 
   FrontEndRuns scripted{"scripted", {}};
   FrontEndRuns desktop{"Qt (offscreen)", {}};
@@ -194,6 +240,7 @@
   }
 
   vz::bench::CloseProgramDatabase();
-  vz::bench::KeepOrRemove("selection_qt_bench", generated, options.keep, generated.root);
+  // The folder shown is the one --installation takes.
+  vz::bench::KeepOrRemove("selection_qt_bench", generated, options.keep, generated.folder);
   return ok ? 0 : 1;
 }
